When a GLib file operation fails, takeResult ignores the reason and returns whatever fallback the caller passed. A missing file, denied access and too many open files therefore look the same. File errors should report the matching Windows Installer code, whichever fallback was given. This covers a missing file, refused access (including a read-only file system or a directory opened as a file), a bad directory component, an unusable path, exhausted memory or descriptors, a bad descriptor, an invalid argument and an unsupported call. File errors without a close counterpart should keep the fallback.

takeResult starts with code set to fallback and replaces it only when error->domain is LIBMSI_RESULT_ERROR. An error from any other domain skips the switch, is cleared by g_clear_error, and leaves the function as the fallback. For a truly unknown domain that is the right answer. For G_FILE_ERROR it discards a precise reason that GLib has already worked out, and because the error is freed on the way out, the caller cannot recover that reason afterwards.

These errors are likely to reach the function in practice. In table_access.cpp a caller returns takeResult(error) when a file descriptor is negative, and that error probably comes from one of GLib's file helpers, which report in the G_FILE_ERROR domain. I still have to check which helper it is, but the translation is sound either way, because it depends only on the domain and code of the GError.

The header msi.h already defines the constants I need, including ERROR_FILE_NOT_FOUND, ERROR_DIRECTORY and ERROR_BAD_PATHNAME. No new result code has to be invented, and code above the platform boundary keeps dealing in Win32 numbers. The signature of takeResult also stays as it is, so every existing call compiles unchanged and gains the better code without passing anything extra.

I put the file table in a small helper in an anonymous namespace, and takeResult calls it from an else-if branch beside the libmsi one. Nesting a second switch inside takeResult would also work, but the function is already dominated by one long switch, and a second would bury the common ending where the error is cleared. Translating at the call sites would be worse: each caller would need to know GLib's domains, and takeResult exists to spare them that. The helper receives only the integer code and the fallback, so ownership of the GError stays entirely in takeResult.

Most pairs follow directly from the meaning of the codes. G_FILE_ERROR_NOENT becomes ERROR_FILE_NOT_FOUND, G_FILE_ERROR_NOTDIR becomes ERROR_DIRECTORY, and an overlong path or a symbolic link loop becomes ERROR_BAD_PATHNAME. ACCES, PERM and ROFS all mean that the system refused the operation, so they share ERROR_ACCESS_DENIED. ISDIR joins them because Windows itself answers with that code when a directory is opened as an ordinary file. Running out of descriptors, for the process or for the system, becomes ERROR_OPEN_FAILED, since msi.h has no constant specific to that condition.

Unlike the libmsi switch, the file table cannot be complete. G_FILE_ERROR_NOSPC, G_FILE_ERROR_IO and the generic G_FILE_ERROR_FAILED have no close counterpart among the constants in msi.h, and guessing one would mislead more than the caller's own choice does. The helper therefore has a default case that returns the fallback. That case also covers any code a later GLib might add, and it keeps the compiler from warning about enumerators left out of the switch.

Two inputs show the effect. Take a G_FILE_ERROR_NOENT error with the default fallback: today the domain test fails and the result is ERROR_FUNCTION_FAILED, 1627, while with the new branch it is ERROR_FILE_NOT_FOUND, 2. Now take G_FILE_ERROR_ACCES with ERROR_SUCCESS as the fallback, which merge.cpp does pass in places. Today that yields 0, so a refused file would count as success; afterwards it yields ERROR_ACCESS_DENIED, 5. Whether a file error ever reaches those particular calls still has to be checked, but the new answer is the correct one if it does. A G_FILE_ERROR_NOSPC error with the default fallback gives 1627 both before and after.

Some comments have to follow. The file's opening comment says that only the LIBMSI_RESULT_ERROR domain is mapped, which stops being true, and the comment above the initialisation of code speaks of a foreign domain and the listed cases as if there were a single list. Both need to describe two domains. The declaration in the header says that the fallback serves a foreign error; I read foreign there as a domain the function has no table for, which still holds. I also include glib.h directly, because this file now uses GFileError and G_FILE_ERROR itself and should not lean on another header for them.

A test should build errors with g_error_new_literal in the G_FILE_ERROR domain and check each mapped code against its constant, using a fallback that differs from the expected value so that a fall-through cannot pass unnoticed. It should also pin G_FILE_ERROR_NOSPC to the fallback, and an error from an unrelated domain whose number equals that of G_FILE_ERROR_NOENT to the fallback as well, which proves that the domain is checked before the code. In every case the pointer must be null after the call, since the new branch joins the same g_clear_error. One libmsi error next to these is enough to show that its own mapping is undisturbed.

@@ -1,19 +1,60 @@
 /*
- * Translates a libmsi GError into a Windows Installer result code. Only errors of the
- * LIBMSI_RESULT_ERROR domain are mapped, each libmsi result to the ERROR_ constant of the same
- * name. Any error passed in is cleared, so the caller's pointer is null afterwards.
+ * Translates the GError of a failed libmsi or GLib call into a Windows Installer result code.
+ * Errors of two domains are mapped: each LIBMSI_RESULT_ERROR result to the ERROR_ constant of the
+ * same name, and the G_FILE_ERROR codes that have a close counterpart to that ERROR_ constant.
+ * Any error passed in is cleared, so the caller's pointer is null afterwards.
  */
 #include "platform/msi/result_codes.h"
 
+#include <glib.h>
 #include <libmsi.h>
 
 namespace msi_standin {
+
+namespace {
+
+// The result code for a G_FILE_ERROR code. The file errors do not share names with the ERROR_
+// constants, so each is mapped by meaning.
+UINT fileErrorResult(int fileError, UINT fallback) {
+    switch (static_cast<GFileError>(fileError)) {
+        case G_FILE_ERROR_NOENT:
+            return ERROR_FILE_NOT_FOUND;
+        // Windows also denies access when a directory is opened as a file.
+        case G_FILE_ERROR_ISDIR:
+        case G_FILE_ERROR_ACCES:
+        case G_FILE_ERROR_PERM:
+        case G_FILE_ERROR_ROFS:
+            return ERROR_ACCESS_DENIED;
+        case G_FILE_ERROR_NOTDIR:
+            return ERROR_DIRECTORY;
+        case G_FILE_ERROR_NAMETOOLONG:
+        case G_FILE_ERROR_LOOP:
+            return ERROR_BAD_PATHNAME;
+        case G_FILE_ERROR_NOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case G_FILE_ERROR_MFILE:
+        case G_FILE_ERROR_NFILE:
+            return ERROR_OPEN_FAILED;
+        case G_FILE_ERROR_BADF:
+            return ERROR_INVALID_HANDLE;
+        case G_FILE_ERROR_INVAL:
+            return ERROR_INVALID_PARAMETER;
+        case G_FILE_ERROR_NOSYS:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+        // The rest, such as a full disk, have no close counterpart among the result codes.
+        default:
+            return fallback;
+    }
+}
+
+}  // namespace
 
 UINT takeResult(GError*& error, UINT fallback) {
     // No error at all yields the fallback, so callers pass the code that fits the failure they
     // saw; openQuery, for example, passes ERROR_BAD_QUERY_SYNTAX when libmsi returns no query.
     if (!error) return fallback;
-    // A foreign domain, or a code outside the listed cases, keeps this fallback.
+    // A domain other than the two below, or a code outside the cases listed for its domain, keeps
+    // this fallback.
     UINT code = fallback;
     if (error->domain == LIBMSI_RESULT_ERROR) {
         switch (static_cast<LibmsiResultError>(error->code)) {
@@ -77,6 +118,8 @@
                 code = ERROR_INVALID_DATATYPE;
                 break;
         }
+    } else if (error->domain == G_FILE_ERROR) {
+        code = fileErrorResult(error->code, fallback);
     }
     // Reached with every non-null error, so the caller must not use the error after this call.
     g_clear_error(&error);
